Recordset and destination field nodes lose their schema hint as soon as their title differs from the name in the database. A recordset titled "Orders <12>", or renamed "Open orders" while it still reads Orders, has an empty hint, and so do the fields below it. Please let the hint still be found when the title carries such a "<" suffix, when the FROM clause is just a table name, possibly quoted or schema-qualified, and when the destination field name identifies the column. A title that already finds a hint must keep giving the same one.

Both hint functions make exactly one lookup. TQXDRecordsetData::GetHintText passes Item()->Title() to TableHint, and TQXDDestFieldData::GetHintText passes the parent's title and its own title to ColumnHint. The result goes through value_or(std::string()), so a miss turns into an empty text. The comment above the recordset version states the limitation openly: the title is used, not the TableName.

That is fine while a node is titled after its table, but a title is free text. Once somebody renames a recordset to say what it is for, the schema has no entry under the new title and the hint disappears. The field nodes below it suffer too, because the parent's title serves as the table name for every one of them. A field that is itself renamed loses its own hint in the same way.

There is a second way to miss. QXDDetailCaption cuts a title at the first "<" and trims blanks, and its comment gives "Orders <12>" as an example. So titles with such a suffix are expected, yet the hint functions hand the whole text to the source. The caption shows "Orders" while the hint asks for a table called "Orders <12>".

The nodes already hold better information. A recordset knows its TableName(), and a destination field knows m_DestFieldname. The simplest remedy is to build a short list of names for each lookup, with the most trusted name first, and to return the first hint the source knows. The title as it stands stays at the head of that list, then comes the title without its suffix, then the name from the data.

I considered asking by TableName first, since that is what the recordset really reads. I decide against it because it would change hints that work today: a node whose title is in the schema could suddenly describe another entry. With the title first, the new names are only tried after the present lookup has failed. The cost is that a node renamed to the name of a different existing table still shows that table's hint, which is what happens now.

The IQXSchemaHintSource interface distinguishes nullopt, meaning the schema is not loaded or has no such entry, from an entry whose hint is empty. I want to keep that distinction. The loop therefore tests whether the optional holds a value and not whether its text is empty, so a known table without a description ends the search and still gives an empty hint. Going on from there could attach the description of some other name.

TableName() returns a clause and not a clean identifier, so it needs a little reading. A small scanner in the unnamed namespace splits it at dots and removes double quotes, backquotes or square brackets around each part. It accepts the clause only when nothing else is in it. A join, a list of tables, a subquery or an alias gives no parts, and the lookup is left with the title. For a join, picking the first table would look helpful but would describe only part of what the recordset reads.

A qualified name raises the question of how the schema lists its entries. I cannot assume either form, so the whole name joined with dots is tried first and the last part alone after it. For a clause of "dbo"."Order Details" in quotes, the names are dbo.Order Details and then Order Details. If two database schemas hold a table of the same name and the source lists only bare names, the last part may match the wrong one, but the source offers nothing more precise in that case.

Take a recordset titled "Orders <12>" whose FROM clause is Orders, with a schema that lists Orders. At present the only question is TableHint with "Orders <12>", which gives nullopt and so an empty hint. With the list, the second name is "Orders", and its hint is returned. The name from the clause is also "Orders", and because names already in the list are not added again, the source is not asked twice for it.

Now take a destination recordset titled "Open orders" with the clause dbo.Orders, and below it a field titled "Customer" whose DestFieldname is CustomerID. Today the single question is the column Customer of the table Open orders, which fails. The new loops try each table name with each column name: Open orders, then dbo.Orders, then Orders, each with Customer and then CustomerID. If the schema lists Orders with CustomerID, the last pair finds it. The number of pairs stays small, and the data source name is computed once before the loops.

Cutting the title at "<" is now needed in three places, so I move the expression out of QXDDetailCaption into a helper and let the caption call it. The expression itself is the same, including the trimming of blanks only, so the caption for "Orders <12>" on a destination recordset remains "Destination Recordset: Orders". The main window uses this caption for its header, which is a good reason to leave its text alone.

Empty names need care. A title such as "<12>" leaves nothing after the cut, and a field may have no DestFieldname. Asking a source for an empty name makes no sense, so the helper that extends the list ignores empty texts. The unmodified title is the exception: it is always the first entry, even when it is empty, because that is what is asked now. The early return when no source is installed or the node has no item also stays, so headless tools still get an empty hint.

One point still has to be checked. The recordset hint now reads the FROM clause, which it did not touch before, so TableName() must cope with SQL text that is not a plain SELECT. Probably it gives an empty clause there, and an empty clause yields no parts. The file's opening comment mentions schema hints, so I extend it to say which names are used, and I include string_view and vector directly because the helpers use both.

A test should install a small source with known entries and pin several things. A title found in the schema must win over a differing table name, and a known entry with an empty hint must stop the search. The suffixed title, the renamed recordset, and quoted and qualified clauses should each find Orders, while a clause with a join should find nothing under a renamed title. For fields, one case should need both the table name and DestFieldname. The existing caption texts deserve a check as well, since the cut now lives in a shared helper.

@@ -7,7 +7,8 @@
  * bind to the connection of the nearest connection node above them, and function nodes look their
  * function up by id and keep one argument object per parameter. A fixed six-row kind table, a
  * mutex-guarded class registry keyed by upper-case name, schema hints through one globally
- * installed source, and dotted node paths make up the rules the rest of the definition reads.
+ * installed source (asked by node title first, then by table and field name), and dotted node
+ * paths make up the rules the rest of the definition reads.
  */
 #include "definition/QXDTree.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "db/KVConnectionString.h"
 #include "db/KVSqlText.h"
@@ -498,6 +501,60 @@
 // The source is not owned here.
 std::atomic<IQXSchemaHintSource*> g_SchemaHints{nullptr};
 
+// The title up to its first "<", without blanks at either end: "Orders <12>" gives "Orders".
+std::string TitleName(const TKVTreeItem& item) {
+  const std::string& title = item.Title();
+  return std::string(KVTrim(std::string_view(title).substr(0, title.find('<')), " "));
+}
+
+// Appends a name to look a hint up by, unless it is empty or already in the list.
+void AddHintName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// The parts of a FROM clause that is nothing but one table name, without their quotes: dbo.Orders
+// and [dbo].[Orders] both give "dbo" and "Orders". Any other clause (a join, a list, a subquery, an
+// alias) gives no parts, since no single name stands for what it reads.
+std::vector<std::string> TableNameParts(const std::string& clause) {
+  const std::string text(KVTrim(clause));
+  std::vector<std::string> parts;
+  // Each round reads one part and leaves `pos` behind it; the loop's ++pos then skips the dot.
+  for (size_t pos = 0;; ++pos) {
+    std::string part;
+    const char quote = pos < text.size() ? text[pos] : '\0';
+    if (quote == '"' || quote == '`' || quote == '[') {
+      const size_t end = text.find(quote == '[' ? ']' : quote, pos + 1);
+      if (end == std::string::npos) return {};
+      part = text.substr(pos + 1, end - pos - 1);
+      pos = end + 1;
+    } else {
+      const size_t end = std::min(text.find_first_of(". \t\r\n,()\"`[", pos), text.size());
+      part = text.substr(pos, end - pos);
+      pos = end;
+    }
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (pos == text.size()) return parts;
+    if (text[pos] != '.') return {};
+  }
+}
+
+// The names the table of a recordset node is looked up by, in this order: the title as it is, the
+// title without its "<" suffix, the table name with its qualifiers, and the table name alone.
+std::vector<std::string> TableHintNames(const TKVTreeItem& item) {
+  std::vector<std::string> names{item.Title()};
+  AddHintName(names, TitleName(item));
+  if (auto* rs = item.DataAs<TQXDRecordsetData>()) {
+    const std::vector<std::string> parts = TableNameParts(rs->TableName());
+    std::string whole;
+    for (const std::string& part : parts) whole += (whole.empty() ? "" : ".") + part;
+    AddHintName(names, whole);
+    if (!parts.empty()) AddHintName(names, parts.back());
+  }
+  return names;
+}
+
 // The data source name a schema page of the database node above `item` is known by.
 std::string DataSourceAbove(const TKVTreeItem* item) {
   // The search starts at the item's parent and returns an empty name when no connection node is
@@ -512,20 +569,32 @@
 IQXSchemaHintSource* QXSetSchemaHintSource(IQXSchemaHintSource* source) { return g_SchemaHints.exchange(source); }
 IQXSchemaHintSource* QXSchemaHintSource() { return g_SchemaHints.load(); }
 
-// The lookup uses the node's title, not its TableName.
+// The node's title is asked for before its TableName, so a renamed node still finds its table. The
+// first name the schema knows decides, even when the hint stored for it is empty.
 std::string TQXDRecordsetData::GetHintText() const {
   IQXSchemaHintSource* hints = QXSchemaHintSource();
   if (!hints || !Item()) return {};
-  return hints->TableHint(DataSourceAbove(Item()), Item()->Title()).value_or(std::string());
-}
-
-// The parent item's title serves as the table and this node's title as the column. The data source
-// is searched for above the recordset.
+  const std::string dataSource = DataSourceAbove(Item());
+  for (const std::string& table : TableHintNames(*Item()))
+    if (std::optional<std::string> hint = hints->TableHint(dataSource, table)) return *hint;
+  return {};
+}
+
+// The parent item gives the table names as for its own hint. The column is this node's title, then
+// the title without its "<" suffix, then DestFieldname. The data source is searched for above the
+// recordset.
 std::string TQXDDestFieldData::GetHintText() const {
   IQXSchemaHintSource* hints = QXSchemaHintSource();
   const TKVTreeItem* rs = Item() ? Item()->Parent() : nullptr;
   if (!hints || !rs) return {};
-  return hints->ColumnHint(DataSourceAbove(rs), rs->Title(), Item()->Title()).value_or(std::string());
+  const std::string dataSource = DataSourceAbove(rs);
+  std::vector<std::string> columns{Item()->Title()};
+  AddHintName(columns, TitleName(*Item()));
+  AddHintName(columns, m_DestFieldname);
+  for (const std::string& table : TableHintNames(*rs))
+    for (const std::string& column : columns)
+      if (std::optional<std::string> hint = hints->ColumnHint(dataSource, table, column)) return *hint;
+  return {};
 }
 
 std::string TQXDFieldFuncData::GetHintText() const { return m_Function ? m_Function->Description : std::string(); }
@@ -717,9 +786,7 @@
 std::string QXDDetailCaption(const TKVTreeItem* item) {
   if (!item) return "General";
   const TQXDNodeKind* kind = QXDFindNodeKind(item);
-  std::string title = item->Title();
-  title = std::string(KVTrim(std::string_view(title).substr(0, title.find('<')), " "));
-  return std::string(kind ? kind->Caption : "") + ": " + title;
+  return std::string(kind ? kind->Caption : "") + ": " + TitleName(*item);
 }
 
 // --- Class registry --------------------------------------------------------------------------------------
